File names that differ by one invisible character, such as a zero width space or a byte order mark at the front, look identical in the terminal output, so a user cannot tell which file a line is about. When a UTF-8 path holds a zero width space, a left-to-right or right-to-left mark, a word joiner or U+FEFF, show that character as \xNN for each of its bytes. Joiners used in ordinary spelling and emoji should stay as they are.

path_for_terminal walks the path byte by byte and chooses between an escape and the raw byte. In a UTF-8 path, c1_character catches 0xC2 followed by a byte below 0xA0, and the next branch catches bytes below 0x20 and 0x7F. The test for 0x80 to 0x9F in that branch applies only when the path is not UTF-8. A zero width space is 0xE2 0x80 0x8B, so none of these conditions matches it and its bytes go out unchanged. The terminal draws nothing for it, although the function's declaration promises that no name reads as another.

For example, a path made of "game", U+200B and ".bin" currently prints in a way that looks exactly like game.bin. With the change it prints as game\xE2\x80\x8B.bin. A path that starts with U+FEFF followed by "a.bin" currently looks like a.bin, and it will print as \xEF\xBB\xBFa.bin. I keep the per-byte \xNN form instead of introducing a \u form, because the C1 characters are already written that way and the user then has one notation to read.

I want a short fixed list, not a general test for format characters, which would need Unicode tables that the standard library does not offer. The list holds U+200B, U+200E, U+200F, U+2060 and U+FEFF. U+200C and U+200D are also zero width, but some scripts need them for correct spelling and many emoji are built with U+200D, so escaping them would make ordinary names harder to read. The lookup returns the length of the matching character, or 0, in the same way as utf8_length. The loop can therefore escape exactly that many bytes and leave i on the last of them, so that its own increment moves to the next character.

The lookup must run only when utf8 is true. In a path that is not UTF-8 each byte stands alone, and the existing branch already escapes the 0x80 and 0x8B of such a sequence one at a time. In a well-formed path a match cannot begin in the middle of another character, because 0xE2 and 0xEF are lead bytes and never continuation bytes. A character at the very end of the path is safe too, since substr stops at the end of the view. The new branch comes after the C1 branch, and the two cannot compete because their first bytes differ.

Commands such as check, clean, set and split pass paths through this function, so their output changes for names that hold one of the five characters. The comment on the declaration mentions only control characters and the backslash, so it should gain a sentence separately. Tests should pin down each of the five characters, one at the start and one at the end of a path, a name with U+200D that stays unchanged, and a path with a stray invalid byte next to 0xE2 0x80 0x8B that keeps its present form.

@@ -49,6 +49,22 @@
 {
     std::fprintf(stderr, "zeziver-cli: %s\n", system_error_text(errno).c_str());
     std::_Exit(1);
+}
+
+// The length of the invisible character at the start of bytes, 0 for none. These are the zero
+// width space (U+200B), the left-to-right and right-to-left marks (U+200E, U+200F), the word
+// joiner (U+2060) and the byte order mark (U+FEFF). The joiners U+200C and U+200D are left out
+// because the spelling of some scripts and many emoji need them.
+std::size_t invisible_length(std::string_view bytes)
+{
+    static constexpr std::string_view characters[] = {
+        "\xE2\x80\x8B", "\xE2\x80\x8E", "\xE2\x80\x8F", "\xE2\x81\xA0", "\xEF\xBB\xBF",
+    };
+    for (const std::string_view character : characters) {
+        if (bytes.substr(0, character.size()) == character)
+            return character.size();
+    }
+    return 0;
 }
 
 // The length of the well-formed UTF-8 character at the start of bytes, 0 for none.
@@ -129,9 +145,16 @@
         // leaves alone other characters that merely contain such a byte, as 0xC3 0x9F does.
         const bool c1_character = utf8 && byte == 0xC2 && i + 1 < path.size() &&
                                   static_cast<unsigned char>(path[i + 1]) < 0xA0;
+        // Left as it is, such a character would make two different names look the same.
+        const std::size_t invisible = utf8 ? invisible_length(path.substr(i)) : 0;
         if (c1_character) {
             append_escaped(text, byte);
             append_escaped(text, static_cast<unsigned char>(path[++i]));
+        } else if (invisible > 0) {
+            for (const char c : path.substr(i, invisible))
+                append_escaped(text, static_cast<unsigned char>(c));
+            // Stops on the last byte of the character; the loop itself steps past it.
+            i += invisible - 1;
         } else if (byte < 0x20 || byte == 0x7F || (!utf8 && byte >= 0x80 && byte < 0xA0)) {
             append_escaped(text, byte);
         } else if (byte == '\\') {
